The family comparison checks the comprehensive table and the computed comprehensive values against the topic reports only for three periods with cash-flow statements present. Two situations users do meet are not compared: an analysis over two periods, and units without cash-flow statements, where the risk and growth rows move up. Please extend the comparison to both, for one unit and for the test group. Also check that a two-period table for one unit agrees with the three-period table for the newest period, and that growth figures for its oldest period show "/0". Existing cases must keep their names and checks.

The comparison in `EveryValueEqualsTheTopicReports` is the strongest check here, because it holds every cell of the comprehensive table against the same cell of a topic's own report. Its parameter, `Units`, can vary just two things: whether a group is analysed and whether the standards column is on. The three instantiated cases therefore share three periods and complete cash-flow statements.

Those two fixed assumptions are written into the test body. The expected layout is `ComprehensiveLayout(true, 3, IndicatorLayout{0, units, s.group, 3, s.standards})`, where `true` says that cash-flow statements exist. The first 3 counts the self-defined indices and the second 3 counts the periods. The same period count returns as a bare 3 in the debt-ratio loop, in the loop over matrix values and in the index of the standard cell.

The missing situations are the ones where positions shift. Without cash-flow statements the 22 cash-flow indicators drop out, so the fixed rows go from 104 to 82 and the risk and growth indicators move up. With two periods the standards column moves one place to the left. An error in either shift would put a correct number in the wrong row or column, which is exactly what a comparison cell by cell finds.

I add both as options of `Units`: `cashFlow`, on by default, and `periods`, 3 by default. A second parameterized test would have to repeat the mapping from topic rows to comprehensive rows, and that mapping is the valuable part. With the options in the parameter, one body serves every combination, and the defaults describe what the existing cases already run.

Take one unit without cash-flow statements and with the three self-defined indices. The present layout expects 1 + 104 + 3 = 108 rows, while the table has 1 + 82 + 3 = 86, so the row-count assertion would stop the test although the report is right. Passing `s.cashFlow` to the layout makes the expectation 86. For the test group of two units it becomes 1 + 85 × 2 = 171.

Now take one unit over two periods with standards. Each row has four cells: the label, two periods and the standard at index 3. The present lines read the standard at `firstValue + 3`, which is index 4 and beyond the end of the row. With `firstValue + s.periods` the index is 1 + 2 = 3, the standard itself. For three periods the expression still gives 4, as it does today.

The debt-ratio loop has the same flaw in a quieter form. It strips digit grouping from the first three entries after the label, because the comprehensive table shows that ratio ungrouped. Over two periods with standards the third entry is the standard, which the loop leaves alone in a three-period run. Without standards there is no third entry at all. Bounding the loop by `s.periods` keeps it to the period values.

In the loop over topics, the cash-flow topic has to be passed over when the table leaves it out, since there are no comprehensive rows to compare it with. I ask `layout.hasTopic(topic.id)` rather than naming the cash-flow topic, because the layout already knows that rule and the codebase avoids singling out topics by constant. I also make no claim about what the cash-flow report itself does in that situation.

A skip inside a comparison can hide too much, so it needs a counterweight. I add up the fixed indicators of the topics actually compared and expect 104 with cash-flow statements and 82 without. If `hasTopic` ever turned away another topic, the loop would compare less, and this total would fail. The existing expectation of three self-defined indices stays beside it.

The order of two steps matters as well. `computeComprehensiveValues` follows the state left by a data check, and at present it runs after all the topic reports. Each of those probably runs a check of its own. To make the values belong to the same check as the table, I compute them directly after `comprehensive()` and read them later. They get the name `computed`, because the loop has a local list named `values` that would otherwise shadow them.

The order of preparation matters too. The test group copies the statements of the demonstration unit, so the cash-flow statements must be deleted after the group is made; otherwise nothing would be left to copy, which works but depends on an accident. Deleting afterwards clears both units in one step, through the fixture's `removeCashFlowStatements`. The period count is set as text in `p.state.PeriodCount`, in the same form as the fixture's own helper sets it.

Comparing two reports has a limit: if both made the same mistake over a shorter analysis, they would still agree. So I add a separate test that runs the comprehensive report for the demonstration unit over three periods and then over two. A formula reads its own period and at most the next older one, so the newest column must be identical in both tables. A plain amount reads its own period alone, so its second column must be identical too.

That second column also has a case with a definite answer. In the two-period table 2012 is the oldest period, so an indicator of kind `Growth` or `OverPrevious` has no earlier amount to relate to and shows "/0". The test counts these indicators and requires at least one, so the expectation cannot pass by matching none. Quotients are left out of the second-column check on purpose: an averaged denominator may rightly change when the older balance sheet falls away.

For the instantiation I use designated initializers, since five positional values with three adjacent booleans would be hard to read. The codebase already relies on C++20, so they are available. The names `unit`, `unit_standards` and `group_standards` stay, with the same settings behind them. The new cases cover each option for one unit and for the group, plus one that combines both, since that is where rows and columns shift together.

@@ -18,11 +18,14 @@
 
 const QString reportTitle = QStringLiteral("指标综合分析");
 
-// The demonstration unit, or the test group of the indicator reports' golden files: the demonstration unit
-// and a second unit of another industry with scaled copies of its statements, standards on.
+// What the family comparison analyses: the demonstration unit, or the test group of the indicator reports'
+// golden files (the demonstration unit and a second unit of another industry with scaled copies of its
+// statements), with or without the standards column and the cash-flow statements, over the newest periods.
 struct Units {
     bool group = false;
     bool standards = false;
+    bool cashFlow = true; // off: no unit has any cash-flow statement
+    int periods = 3;
     const char* name = "";
 };
 void PrintTo(const Units& s, std::ostream* os) {
@@ -115,6 +118,34 @@
     EXPECT_EQ(rows[204][0], "68、投资收益");
 }
 
+// A formula reads its own period and at most the next older one: leaving out the oldest of three periods
+// changes no value of the newest, and the period that is then the oldest has nothing to have grown from.
+TEST_F(ComprehensiveReportTest, TwoPeriodsAreTheNewestOfThree) {
+    const QList<QStringList> three = comprehensive();
+    ASSERT_EQ(three.size(), 105) << p.messages.texts().join('|').toStdString();
+    p.state.PeriodCount = "2";
+    const QList<QStringList> two = comprehensive();
+    ASSERT_EQ(two.size(), 105) << p.messages.texts().join('|').toStdString();
+    EXPECT_EQ(two[0], three[0].mid(0, 3));
+
+    const ComprehensiveLayout layout(true, 0, IndicatorLayout{0, 1, false, 2, false});
+    int againstPrevious = 0;
+    for (const IndicatorDef* def : layout.fixedIndicators()) {
+        const int row = layout.row(def->topic, def->numberInTopic) - 1;
+        const std::string where = three[row][0].toStdString();
+        EXPECT_EQ(two[row][0], three[row][0]);
+        EXPECT_EQ(two[row][1], three[row][1]) << where;
+        const FormulaKind kind = def->formula.kind;
+        if (kind == FormulaKind::Growth || kind == FormulaKind::OverPrevious) {
+            ++againstPrevious;
+            EXPECT_EQ(two[row][2], "/0") << where;
+        } else if (kind == FormulaKind::Amount) {
+            EXPECT_EQ(two[row][2], three[row][2]) << where;
+        }
+    }
+    EXPECT_GT(againstPrevious, 0);
+}
+
 TEST_F(ComprehensiveReportTest, OneChosenUnitIsReportedAsOneUnit) {
     f.unit("2", "乙", "商业");
     copyDemoStatementsTo(p.db, "2");
@@ -178,7 +209,9 @@
 TEST_P(FamilyComparison, EveryValueEqualsTheTopicReports) {
     const Units s = GetParam();
     if (s.group) f.testGroup();
+    if (!s.cashFlow) removeCashFlowStatements(); // after the group is made: of both units
     p.state.RefTradeIndex = s.standards;
+    p.state.PeriodCount = QString::number(s.periods);
     // A self-defined index under three topics: the comprehensive report lists them all after the fixed rows.
     const QStringList selfDefTopics{"利润分析", "营运分析", "成长分析"};
     for (const QString& topic : selfDefTopics)
@@ -186,13 +219,22 @@
                   "资产总计");
     const QList<QStringList> all = comprehensive();
     ASSERT_FALSE(all.isEmpty()) << p.messages.texts().join('|').toStdString();
+    // Computed before any topic report runs, so that they follow the data check the table was made under.
+    const std::optional<ComprehensiveValues> computed = computeComprehensiveValues(p.ctx);
+    ASSERT_TRUE(computed) << p.messages.texts().join('|').toStdString();
 
     const int units = s.group ? 2 : 1;
     const int firstValue = s.group ? 2 : 1; // columns before the periods, 0-based
-    const ComprehensiveLayout layout(true, 3, IndicatorLayout{0, units, s.group, 3, s.standards});
+    const ComprehensiveLayout layout(s.cashFlow, int(selfDefTopics.size()),
+                                     IndicatorLayout{0, units, s.group, s.periods, s.standards});
     ASSERT_EQ(all.size(), layout.grid().rowCount());
+    ASSERT_EQ(all[0].size(), layout.grid().columnCount());
     int selfDef = 0;
+    int fixedCompared = 0;
     for (const AnalysisTopic& topic : AnalysisTopics::all()) {
+        // The table leaves the cash-flow topic out without its statements; fixedCompared tells of any other.
+        if (!layout.hasTopic(topic.id)) continue;
+        fixedCompared += IndicatorCatalogue::countOfTopic(topic.id);
         ReportContext rc(p.ctx);
         ASSERT_EQ(TopicIndicatorReport(rc, topic.id), ReportOutcome::Completed) << topic.suffix.toStdString();
         const QList<QStringList> own = tableRows(rc.document);
@@ -218,19 +260,19 @@
                 QStringList values = mine.mid(firstValue);
                 // The comprehensive table shows the debt ratio without digit grouping.
                 if (topic.id == TopicId::Solvency && n == 1)
-                    for (int k = 0; k < 3; ++k)
+                    for (int k = 0; k < s.periods; ++k)
                         values[k].remove(QLatin1Char(','));
                 EXPECT_EQ(values, theirs.mid(firstValue)) << where.toStdString();
             }
         }
     }
     EXPECT_EQ(selfDef, 3);
+    EXPECT_EQ(fixedCompared, s.cashFlow ? 104 : 82);
 
     // The comprehensive values the overall evaluation reads: the table's labels, unit names, values and
     // standards, each value and standard the number its shown text reads as.
-    const std::optional<ComprehensiveValues> values = computeComprehensiveValues(p.ctx);
-    ASSERT_TRUE(values) << p.messages.texts().join('|').toStdString();
-    const ValueMatrix& m = values->matrix;
+    const ValueMatrix& m = computed->matrix;
+    ASSERT_EQ(m.layout().periods, s.periods);
     ASSERT_EQ(m.layout().rowCount(), all.size());
     for (int j = 1; j <= m.layout().indicators; ++j)
         for (int u = 1; u <= units; ++u) {
@@ -239,20 +281,32 @@
             if (s.group) {
                 EXPECT_EQ(m.unitName(u), row[1]);
             }
-            for (int k = 1; k <= 3; ++k)
+            for (int k = 1; k <= s.periods; ++k)
                 EXPECT_EQ(m.value(j, u, k).sheetCell(), coerceCellText(row[firstValue + k - 1]))
                     << j << "," << u << "," << k << " " << row[firstValue + k - 1].toStdString();
             if (s.standards) {
-                EXPECT_EQ(m.standardValue(j, u).sheetCell(), coerceCellText(row[firstValue + 3]))
-                    << j << "," << u << " " << row[firstValue + 3].toStdString();
+                const QString& standard = row[firstValue + s.periods];
+                EXPECT_EQ(m.standardValue(j, u).sheetCell(), coerceCellText(standard))
+                    << j << "," << u << " " << standard.toStdString();
             }
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(DemonstrationData, FamilyComparison,
-                         ::testing::Values(Units{false, false, "unit"}, Units{false, true, "unit_standards"},
-                                           Units{true, true, "group_standards"}),
-                         [](const ::testing::TestParamInfo<Units>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    DemonstrationData, FamilyComparison,
+    ::testing::Values(
+        Units{.name = "unit"}, Units{.standards = true, .name = "unit_standards"},
+        Units{.group = true, .standards = true, .name = "group_standards"},
+        Units{.cashFlow = false, .name = "unit_without_cash_flow"},
+        Units{.group = true, .standards = true, .cashFlow = false, .name = "group_without_cash_flow"},
+        Units{.standards = true, .periods = 2, .name = "unit_two_periods"},
+        Units{.group = true, .periods = 2, .name = "group_two_periods"},
+        Units{.group = true,
+              .standards = true,
+              .cashFlow = false,
+              .periods = 2,
+              .name = "group_two_periods_without_cash_flow"}),
+    [](const ::testing::TestParamInfo<Units>& info) { return info.param.name; });
 
 TEST_F(ComprehensiveReportTest, TheTableShowsTheDebtRatioWithoutGrouping) {
     p.db.exec("UPDATE 资产负债表 SET 负债合计 = 资产总计 * 12.5 WHERE zcfz_year = '2013'");
